Send clean fee amounts with a new order. total_fee and pursue_fee_per_issue currently go out exactly as the double that was computed. A fee that should be 3.3 can therefore reach the service as 3.3000000000000003, or as 3.3000001907348633 if it was computed as a float. An amount of money should not carry binary rounding noise, because the service may compare it with its own figure. Both fees should be sent as the amount rounded to two decimals. They should stay numbers under the same keys, and fees that already have at most two decimals should go out unchanged.

CreateOrderReq::parameters() puts two amounts of money into the request: totalFee under "total_fee" and, for a pursue order, pursueFeePerIssue under "pursue_fee_per_issue". Both members are doubles, and both are handed to p.set as they are. Whatever error the double picked up while it was computed is therefore part of the request.

The error matters because of how a real becomes text. fnd::Value writes a real in its shortest exact form, meaning the shortest decimal that reads back as the same double. For a double that is the nearest one to 3.3, that text is "3.3". For its neighbour one step up, it is "3.3000000000000003". The conversion is right to keep the two apart, but it makes every small arithmetic error visible. The request parameters are probably turned into text this way before they are sent, and the digest is probably computed over the same values.

Such errors are easy to produce. With three units at 1.1 each, the product in double arithmetic is 3.3000000000000003, and the present line stores exactly that under "total_fee". If the same product is computed in float and then widened, it becomes 3.3000001907348633. The co-buy part of a bet really does compute its money as a float, although I have not checked whether that result ever ends up in totalFee. With the rounding in place, both inputs are scaled to about 330 hundredths, rounded to 330 and divided by 100, so "total_fee" holds the double nearest to 3.3 and its text is "3.3".

I do the rounding here, where the order becomes parameters, and not where the fees are computed. Several screens probably fill in a CreateOrderReq, and each of them would have to remember to round. This function is the one place that decides what goes out under these two keys, so a single helper in the anonymous namespace, roundedFee, covers both. The members of the request keep the values their callers gave them, and only the parameters change.

I also considered sending a formatted text with two decimals, or an integer count of hundredths. The text would turn a fee of 2 into "2.00" and change the kind of the value from real to string. The integer would change the unit that the service reads. Both alter the protocol for orders that are fine today. A rounded double stays a real under the same key, in the same position and the same unit, so only the noise disappears.

A fee that is already clean must come through untouched. If the double is the nearest one to an amount with two decimals, scaling it by 100 lands on or very close to a whole number, and std::round finds that number. Dividing it by 100 then gives the nearest double to the amount again, which is the value we started from. This holds because 100 and the rounded count are both exact doubles, so the quotient is rounded only once. Multiplying by 0.01 would not give that guarantee, since 0.01 has no exact double, and I note this in the helper so that nobody rewrites the division later.

Very large values need one check. From 2^53 on, a double has no fraction, so there is nothing to round, and the multiplication and division could only shift the fee by a step. The helper returns the fee unchanged when the scaled value is not below that limit. Because the comparison is written as a negated less-than, infinities and NaN take the same path and go out as they do now. No real fee comes near the limit, but the helper should not make any value worse.

Rounding has limits that I accept. A fee such as 1.005 is stored slightly below 1.005, so it becomes 1 and not 1.01; an amount with half a hundredth is not a valid fee in the first place. A float in the hundreds of thousands can already be off by more than half a hundredth, and no rounding at this point can bring back the lost digits. Small and medium float amounts, where the error is far below that, are repaired.

The two fees are rounded independently. I do not derive the fee per issue from the total, because that relation also depends on the other pursue fields, and the caller has already worked it out. "pursue_issue_count", "pursue_issue_ids" and "stop_pursue_if_win" keep their values, as do "total_stake" and "play_type" next to the total. The new code needs <cmath>, and the comment at the top of the file gains a sentence about the fees.

A test should build a plain order with totalFee set to 3 * 1.1 and expect the text "3.3" for "total_fee", then repeat it with the float product. A pursue order should do the same for "pursue_fee_per_issue". It is also worth pinning that 2 and 12.5 come back equal to what was set and that both parameters are still reals. The keys and their order do not change, so checks on the key list should hold as they are.

@@ -3,17 +3,39 @@
  * CreateOrderReq picks both path and keys from its order type, while OrderpayidReq sends one fixed
  * set of keys. Both answers go through payInfoFrom, so a new order and an unpaid one yield the
  * same OrderPayInfo.
+ * The fees of a new order are rounded to two decimals on the way out, so the rounding errors of the
+ * arithmetic behind them do not reach the service.
  */
 #include "lottery/service/OrderCreation.h"
 
 #include "lottery/service/AnswerReading.h"
 #include "lottery/service/LotteryParser.h"
 
+#include <cmath>
+
 namespace zm::lottery {
 
 using namespace reading;
 
 namespace {
+
+// A fee has two decimals at most, so it is a whole number of hundredths.
+constexpr double kHundredthsPerUnit = 100.0;
+// 2^53: from here on a double has no fraction left to round.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// The double nearest to the fee's amount in whole hundredths. A computed fee can be a little off its
+// decimal amount, and a real is written in its shortest exact form, which shows the error: 3 * 1.1
+// would go out as 3.3000000000000003. A fee that is already clean comes back unchanged.
+double roundedFee(double fee) {
+    const double hundredths = fee * kHundredthsPerUnit;
+    // Negated so that NaN, like the infinities, is handed on as it is.
+    if (!(std::abs(hundredths) < kNoFractionFrom))
+        return fee;
+    // Divided by 100 rather than multiplied by 0.01: 0.01 has no exact double, and the product could
+    // be off again.
+    return std::round(hundredths) / kHundredthsPerUnit;
+}
 
 // The payment data of either answer; only the trade numbers' key differs.
 LotteryResult<Ref<OrderPayInfo>> payInfoFrom(std::string_view answer, std::string_view tradeNumbersKey) {
@@ -62,14 +84,16 @@
         if (multi > 1)
             p.set("multi", multi);
         p.set("total_stake", totalStake);
-        p.set("total_fee", totalFee);
+        // Still a real in the same unit; only the noise below a hundredth goes.
+        p.set("total_fee", roundedFee(totalFee));
         p.set("play_type", static_cast<double>(playtype));
     }
     if (!rewardId.empty())
         p.set("reward_id", rewardId);
     if (orderType == kOrderPursue) {
         p.set("pursue_issue_ids", pursueIssueIds);
-        p.set("pursue_fee_per_issue", pursueFeePerIssue);
+        // Rounded on its own, not derived from the total: the caller has worked out both.
+        p.set("pursue_fee_per_issue", roundedFee(pursueFeePerIssue));
         p.set("pursue_issue_count", pursueIssueCount);
         p.set("stop_pursue_if_win", stopPursueIfWin);
     }
